When TK_WritePEMMessage or TK_DecryptPEMMessage fails before the body is reached, the caller's output stream is left with the start of a message: the opening lines of the frame, and possibly part of a header, with no end line. A failed signature, a cancelled key operation or an encrypted message meant for another recipient is enough to cause this. Anything written to the same stream afterwards lands inside that broken frame. A failure ahead of the body should leave the output as it was, unless the output stream itself is what fails. Successful messages must come out unchanged.

Both writers send the frame start to the caller's stream too early. TK_WritePEMMessage calls WriteFrameStart on output before any key work, and the comment above the call admits that a later failure leaves an unfinished message. TK_DecryptPEMMessage waits until the input's own frame has been accepted. It then writes the new frame start before TK_ReadPEMHeader has run, so it only avoids the problem for an input whose own frame is not accepted.

Several steps that can reasonably fail come after that point. In TK_WritePEMMessage they are the DEK generation, the sender certificates, the message digest, the header, the rewind of the input and the start of the DEK cipher. In TK_DecryptPEMMessage they are reading the old header, writing the new one and starting the cipher. Each of these sets status and skips the rest, including the end line, so the frame stays open.

This matters because the output is a stream, and the stream interface offers no way to take bytes back. Someone who gets a failure and then writes another message to the same stream has put a second frame inside the first. A reader probably takes the second boundary line for header text of the first message and refuses both.

The cheapest idea is to move WriteFrameStart down to just before TK_WritePEMHeader. That helps with a bad digest number or a missing recipient, but not with the most interesting failures. TK_WritePEMHeader receives the input, the random object and the surrender hook, so the digest over the text, the envelopes and the signature are most likely computed while header lines are already going out. A cancelled signature would still leave half a header behind.

Writing the end line on failure is no better. It would close the frame, but around a message that has no usable header, and a reader would then meet a malformed message instead of none. Leaving the stream alone is the only result a caller can build on.

So I hold the start of the message in memory. HeldStart is a small TK_TextStream that accepts writes and stores them in a toolkit list. WriteFrameStart and TK_WritePEMHeader already take a TK_TextStream pointer, so they can write to it without any change of their own. Once everything ahead of the body has succeeded, ReleaseHeldStart replays the pieces to the real output in order.

The header writer probably uses only WriteLine, but I would rather not rest the whole feature on that. HeldStart therefore supports both write operations of the interface, and it records in the list item's flags which one was used. A line is stored with its NUL, so it can go back through WriteLine as it is, and the real stream still chooses the line end. The read operations and Rewind stay null, because nothing should read from this stream.

Where the release happens matters as much as the holding. In TK_WritePEMMessage I place it after the rewind and after TK_StartMessageDEK. An input that cannot be rewound is then also reported as TK_E_TEXT_IO with nothing written. This means pulling the cipher start out of the body branch, which is safe because TK_EncryptText still follows it with no other use of the DEK in between. TK_DecryptPEMMessage gets the same order: header, cipher start, release, body.

Take a MIC-ONLY message with a digest_number that TK_StartMessageDigest refuses. Today WriteFrameStart has already run by then, so output holds the frame's opening lines when the error comes back. With the held start those lines are only in the list, ReleaseHeldStart is skipped because status is non-zero, and output has received nothing. The returned code is the same in both cases.

For TK_DecryptPEMMessage, take process_type 1 and an encrypted message whose header makes TK_ReadPEMHeader answer TK_E_NOT_RECIPIENT, which is 299. Today the caller gets 299 and a MIC-ONLY frame start in the output. Afterwards the caller gets 299 and an untouched output. A message that does decrypt produces the same lines in the same order as before, because the list preserves the order of writing.

Holding text in memory adds one new way to fail, namely running out of memory. Hold returns the list's status, but the code above it only sees a write that failed and probably answers TK_E_OUTPUT_IO, 302. That would blame the caller's stream for something it had no part in. HeldStart therefore keeps the precise status in error, as the base64 and PEM text streams do, and CloseHeldStart returns it in place of 302, so the caller sees 256. When the real output refuses a line during the release, error is 0 and 302 stands.

The order in which failures are noticed does shift. An output stream that is already broken is now discovered after the key work rather than before it, and if both the stream and a key are bad, the key's error is the one returned. I accept that, since it follows directly from not touching the output first. If the real output fails halfway through the release, part of the start is still written, and no amount of holding can prevent that.

A failure in the body is outside this change. The text can be any length, and keeping all of it in memory would defeat the piecewise copying. The header is small by comparison, being fields and certificates in short lines, so holding it costs little.

Tests should run each writer into an in-memory stream with a failure ahead of the body and check for both the expected code and an empty output. Good cases are an unknown digest number, a surrender hook that cancels, an input whose Rewind fails and an encrypted message for someone else. A second write to the same stream after such a failure should give a message that reads back with 0. An output stream that refuses its first line should still yield 302 from both functions, and the existing round trips cover the successful path.

@@ -1,9 +1,11 @@
 // PEM messages: frame, bodies and the four message operations.
 #include "crypto/messages/tk_pem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "crypto/core/tk_object.h"
 #include "crypto/pki/tk_name.h"
 
 namespace {
@@ -91,6 +93,69 @@
     if (out->WriteLine(kBegin, out->user)) return TK_E_OUTPUT_IO;
     int status = TK_WriteProcType(out, process_type);
     return status ? status : TK_WriteContentDomain(out);
+}
+
+// ---- The held start of a written message ----
+
+// Which operation a held piece was written with; it is passed on with the same one.
+enum { kHeldLine = 0, kHeldBytes = 1 };
+
+// A write-only stream that keeps the frame start and the header in memory. The header writer can
+// still fail after several lines, when a signature or an envelope cannot be made, and by then
+// those lines must not have reached the caller's stream.
+struct HeldStart {
+    TK_TextStream base;
+    TK_Object *pieces;  // a list in the order of writing; null until the first piece
+    int error;          // the precise status of the last failure
+};
+
+int Hold(HeldStart *held, const void *data, unsigned int len, uint32_t kind) {
+    int status = held->pieces ? 0 : TK_CreateList(&held->pieces);
+    if (status == 0)
+        status = TK_AppendListItemCopy(held->pieces, static_cast<const unsigned char *>(data), len,
+                                       kind);
+    if (status) held->error = status;
+    return status;
+}
+
+int HoldLine(const char *text, void *user) {
+    // The NUL is kept with the line, so that the item can be handed to WriteLine as it is.
+    return Hold(static_cast<HeldStart *>(user), text, TK_StrLength(text) + 1, kHeldLine);
+}
+
+int HoldBytes(const unsigned char *data, unsigned int len, void *user) {
+    return Hold(static_cast<HeldStart *>(user), data, len, kHeldBytes);
+}
+
+void InitHeldStart(HeldStart *held) {
+    // The read operations and Rewind stay null: the pieces come back only through
+    // ReleaseHeldStart.
+    held->base = {nullptr, HoldLine, nullptr, nullptr, HoldBytes, held};
+    held->pieces = nullptr;
+    held->error = 0;
+}
+
+// Passes the held pieces on to the caller's stream. Called when only the body is left to do.
+int ReleaseHeldStart(HeldStart *held, TK_TextStream *out) {
+    unsigned int count = 0;
+    int status = TK_GetListCount(&count, held->pieces);
+    for (unsigned int i = 0; status == 0 && i < count; i++) {
+        TK_Item item = {nullptr, 0};
+        uint32_t kind = kHeldLine;
+        if ((status = TK_GetListItem(&item, &kind, i, held->pieces))) break;
+        int failed = kind == kHeldLine
+                         ? out->WriteLine(reinterpret_cast<const char *>(item.data), out->user)
+                         : out->WriteBytes(item.data, item.len, out->user);
+        if (failed) status = TK_E_OUTPUT_IO;
+    }
+    return status;
+}
+
+// Frees the pieces and settles the status. A piece that could not be kept shows up as
+// TK_E_OUTPUT_IO, although the caller's stream had no part in it, so the real cause replaces it.
+int CloseHeldStart(HeldStart *held, int status) {
+    if (held->pieces) TK_DestroyList(&held->pieces);
+    return status == TK_E_OUTPUT_IO && held->error ? held->error : status;
 }
 
 // ---- The re-encoding context of TK_DecryptPEMMessage ----
@@ -392,9 +457,11 @@
     TK_InitBase64Stream(&base64, output);
     TK_InitPEMTextStream(&text, output);
     TK_TextStream *body = process_type == TK_PEM_MIC_CLEAR ? &text.base : &base64.base;
-    // The frame goes out before any key work, so a later failure leaves an unfinished message in
-    // output.
-    int status = WriteFrameStart(output, process_type);
+    // The start of the message is held until all the work ahead of the body has succeeded, so a
+    // failure in that work leaves output as it was.
+    HeldStart held;
+    InitHeldStart(&held);
+    int status = WriteFrameStart(&held.base, process_type);
     TK_PEMContext ctx;
     TK_InitPEMContext(&ctx);
     ctx.base.me_set = me_set;
@@ -407,14 +474,18 @@
         status = TK_GenerateMessageDEK(&ctx.base, dek_code, random, log, surrender);
     if (status == 0) status = TK_AddSenderCertificates(&ctx.base, log);
     if (status == 0) status = TK_StartMessageDigest(&ctx.base, digest_number, log);
-    if (status == 0) status = TK_WritePEMHeader(&ctx, output, input, random, log, surrender);
+    if (status == 0) status = TK_WritePEMHeader(&ctx, &held.base, input, random, log, surrender);
     // The header, which holds the MIC, stands ahead of the body, so the input is gone through
     // twice. It must therefore be a stream that can be rewound.
     if (status == 0 && input->Rewind(input->user)) status = TK_E_TEXT_IO;
+    if (status == 0 && process_type == TK_PEM_ENCRYPTED)
+        status = TK_StartMessageDEK(&ctx.base, 1, log);
+    // The first write to output. From here on a failure can leave an unfinished message, since the
+    // body is too long to be held as well.
+    if (status == 0) status = ReleaseHeldStart(&held, output);
     if (status == 0) {
         if (process_type == TK_PEM_ENCRYPTED) {
-            status = TK_StartMessageDEK(&ctx.base, 1, log);
-            if (status == 0) status = TK_EncryptText(body, input, ctx.base.dek, log);
+            status = TK_EncryptText(body, input, ctx.base.dek, log);
         } else {
             // No digest is passed, as the MIC is already in the header by now.
             status = TK_CopyText(body, input, nullptr, log);
@@ -424,6 +495,7 @@
     // characters would land after it or be lost.
     if (status == 0 && process_type != TK_PEM_MIC_CLEAR) status = TK_FinishBase64Stream(&base64);
     if (status == 0 && output->WriteLine(kEnd, output->user)) status = TK_E_OUTPUT_IO;
+    status = CloseHeldStart(&held, status);
     if (status == TK_E_ENHANCED_TEXT_IO) {
         int error = body == &text.base ? text.error : base64.error;
         if (error) status = error;
@@ -454,9 +526,11 @@
     int status = TK_ReadPEMBoundary(&type, &body.base);
     if (status == 0 && type != TK_PEM_ENCRYPTED) status = TK_E_HEADER_SYNTAX;
     if (status == 0) status = TK_ReadContentDomain(&body.base);
-    // Comes after the input's own frame has been accepted, so a message of the wrong type produces
-    // no output.
-    if (status == 0) status = WriteFrameStart(output, process_type);
+    // Held back as in TK_WritePEMMessage, so a message of the wrong type, one for another recipient
+    // or one with a bad header produces no output.
+    HeldStart held;
+    InitHeldStart(&held);
+    if (status == 0) status = WriteFrameStart(&held.base, process_type);
     ReencodeContext ctx;
     // Must come before TK_InitPEMContext, whose settings it would otherwise wipe. It also leaves
     // originator null in case the header fails before a name is made.
@@ -471,14 +545,17 @@
         // is made for an unencrypted message. No input or random object is needed, as the
         // signature is reused instead of computed.
         ctx.pem.base.kind = TK_PEM_KIND_SIGNED;
-        status = TK_WritePEMHeader(&ctx.pem, output, nullptr, nullptr, log, surrender);
+        status = TK_WritePEMHeader(&ctx.pem, &held.base, nullptr, nullptr, log, surrender);
     }
     if (status == 0) status = TK_StartMessageDEK(&ctx.pem.base, 0, log);
+    // The old header has been read and the new one is complete; only the body can fail now.
+    if (status == 0) status = ReleaseHeldStart(&held, output);
     // The null digest means the MIC is not checked here; that is left to whoever reads the
     // resulting message.
     if (status == 0) status = TK_DecryptText(out_body, ctx.pem.base.dek, nullptr, &in64.base, log);
     if (status == 0 && process_type == TK_PEM_MIC_ONLY) status = TK_FinishBase64Stream(&out64);
     if (status == 0 && output->WriteLine(kEnd, output->user)) status = TK_E_OUTPUT_IO;
+    status = CloseHeldStart(&held, status);
     if (status == TK_E_ENHANCED_TEXT_IO && in64.error) status = in64.error;
     if (status == TK_E_TEXT_IO) {
         int error = out_body == &out64.base ? out64.error : outtext.error;
